The command tests can make saving fail, but saving then stays broken until the test ends. So they stop at the error and the state in memory, and do not show what happens once the disk has room again. Please let a test make saving work again on the same running app. Use that for the device name, a forgotten device and a cleared history: the next successful save should write what was kept in memory. Also cover a sync key whose save fails: the previous key stays in memory and on disk, and the new key can be set later.

The fixture has one switch for save failures, `break_stores()`, which is `broken.emplace()`. Its comment says that every later save of any store fails until the end of the test, and no counterpart next to it ends the failure earlier. A test can therefore observe the failure itself: the error answer, the value in memory and the old bytes on disk. It cannot observe the recovery.

The recovery matters because of how the engine treats a failed save. `update_settings` keeps the change in memory when the save fails and returns the error's text. Memory and file then disagree, and that is only acceptable if the next save that works brings them together. A regression that wrote stale data at that point, or kept refusing to save after one failure, would pass the present checks.

The device name shows the gap with concrete values. With saving broken, changing the name to "Kitchen" answers an error, the snapshot holds "Kitchen" and the file equals `file_before`. The test ends there. With saving restored, I change `sync_images` to false, expect "null", and then expect `SyncImages` to be false and `DeviceName` to be "Kitchen" in the same file. I use another option on purpose: sending the name again would write "Kitchen" even if the engine had lost it in between.

To end the failure I add `mend_stores()` to the fixture, which calls `broken.reset()`. The object in `broken` lowers the process's file size limit when it is constructed and restores the limit and the signal handler in its destructor, so destroying it early is enough. The alternative is a second fixture on the same data directory, but that would start a new engine from the file and lose exactly the in-memory state I want to follow. A nested scope inside a test would work too, but the tests would then have to handle the failing-writes object directly instead of going through the fixture.

The new method writes nothing itself, and its comment says so. Otherwise a reader might expect restoring the limit to flush pending changes, and would not see why each test performs another save before it looks at the file. The comment on `break_stores()` also has to change, because the end of the test is no longer the only point where the failure stops. A test that does not call `mend_stores()` behaves as it does now.

The forgotten device has the most visible consequence. After the failed save, memory has no peers while the file still has one, so a restart at that moment would bring the device back. I restore saving, change an unrelated option and read the directory with `load_settings`, which is what a start does. I check that the source is `SettingsSource::Loaded` as well as that the peer list is empty. The defaults have no peers either, so an unreadable or missing file would otherwise satisfy the check for the wrong reason.

The sync key follows the opposite rule and gets a test of its own. `set_key_blocking` promises that nothing changes when the save fails, so the key before it must stay in both places. Starting from "abcd-efgh", a failed attempt to set "wxyz-2345" must answer an error other than the short-key text, since the typed key has eight symbols, and must leave both the snapshot and the file bytes alone. After saving is restored, changing `sync_images` must still write "abcd-efgh". That step would catch a refused key that had slipped into the settings in memory. Only then does a second attempt answer "null" and put "wxyz-2345" in the file.

I leave usage events out of the new key test. Whether a failed attempt records `key_saved` is a separate question, and I would rather not tie this test to it. The neighbouring test already expects that event for a saved key.

History is a separate store, so it needs its own follow-up. At present the test stops with an empty list in memory and a file that is not "[]". After saving is restored, I add the entry "four" and load the file with `load_history`. It must hold exactly one entry, with the text "four"; if the cleared entries came back, the size would be larger. I assert the size before indexing, so that a failure there does not read past an empty list. A final `clear_history` must then answer "null" and leave "[]", which shows that the command itself recovers too.

All of these expectations rest on documented engine behaviour, so the program needs no change. The checks already in these tests stay where they are, and in the three extended tests the new ones come after them, so the failing half is still verified first. The order inside each follow-up matters as well: restore saving, cause one successful save, and only then inspect the file.

@@ -157,9 +157,13 @@
     return brisvane::testing::read_bytes(d.data_dir() / "settings.json");
   }
   Json settings_json() { return Json::parse(settings_file()); }
-  // Every later save of any store fails (as on a full disk) until the end
-  // of the test.
+  // Every later save of any store fails (as on a full disk) until
+  // mend_stores is called, or else until the end of the test.
   void break_stores() { broken.emplace(); }
+  // Saves work again from here on, in the same running app. This writes
+  // nothing itself: what a failed save left in memory reaches the file with
+  // the next save.
+  void mend_stores() { broken.reset(); }
   // Saves the key through the engine, waiting for the result, and fails the test if it was
   // refused.
   void set_key(std::string_view key) { ASSERT_TRUE(set_key_blocking(engine(), key)); }
@@ -291,6 +295,13 @@
   EXPECT_NE(got, "error: The name cannot be empty.");
   EXPECT_EQ(settings_snapshot(f.engine()).device_name, "Kitchen");
   EXPECT_EQ(f.settings_file(), file_before);
+
+  // The next save that works, here of another option, writes the kept name too.
+  f.mend_stores();
+  EXPECT_EQ(f.answer("change", change("sync_images", false)), "null");
+  Json saved = f.settings_json();
+  EXPECT_EQ(saved["SyncImages"], false);
+  EXPECT_EQ(saved["DeviceName"], "Kitchen");
 }
 
 TEST(CommandsTest, SwitchesAreSavedWithTheirEffects) {
@@ -390,6 +401,28 @@
   EXPECT_EQ(f.features(), (std::vector<std::string>{"key_saved"}));
 }
 
+TEST(CommandsTest, SetKeySaveFailureKeepsTheKeyBeforeItAndCanBeTriedAgain) {
+  Fixture f;
+  f.set_key("abcd-efgh");
+  const std::string file_before = f.settings_file();
+  f.break_stores();
+  // Unlike the other settings, a key that cannot be saved is not kept in memory either.
+  std::string got = f.answer("set_key", {{"key", "wxyz-2345"}});
+  EXPECT_TRUE(got.starts_with("error: ")) << got;
+  EXPECT_NE(got, "error: Use at least 8 letters or digits.");
+  EXPECT_EQ(settings_snapshot(f.engine()).sync_key, "abcd-efgh");
+  EXPECT_EQ(f.settings_file(), file_before);
+
+  // A later save of another option does not bring the refused key into the file.
+  f.mend_stores();
+  EXPECT_EQ(f.answer("change", change("sync_images", false)), "null");
+  EXPECT_EQ(f.settings_json()["SyncKey"], "abcd-efgh");
+  // The same key is accepted once it can be saved.
+  EXPECT_EQ(f.answer("set_key", {{"key", "wxyz-2345"}}), "null");
+  EXPECT_EQ(settings_snapshot(f.engine()).sync_key, "wxyz-2345");
+  EXPECT_EQ(f.settings_json()["SyncKey"], "wxyz-2345");
+}
+
 TEST(CommandsTest, AddAddressChecksBeforeItProbes) {
   Fixture f;
   const std::string bad = "error: Enter an IPv4 address like 192.168.1.20.";
@@ -442,6 +475,14 @@
   EXPECT_TRUE(settings_snapshot(f.engine()).peers.empty());
   EXPECT_EQ(f.settings_json()["Peers"].size(), 1u);
   EXPECT_EQ(f.features(), (std::vector<std::string>{"device_forgotten"}));
+
+  // The next save that works takes the device out of the file, so a restart does not bring it
+  // back. The source is checked because the defaults have no peers either.
+  f.mend_stores();
+  EXPECT_EQ(f.answer("change", change("sync_images", false)), "null");
+  const LoadedSettings restarted = load_settings(f.d.data_dir());
+  EXPECT_EQ(restarted.source, SettingsSource::Loaded);
+  EXPECT_TRUE(restarted.settings.peers.empty());
 }
 
 TEST(CommandsTest, SendFilesAnswersACountOnlyWhenNothingFailed) {
@@ -1001,6 +1042,16 @@
   // When the save fails, history is cleared in memory while the file keeps its old entries.
   EXPECT_TRUE(history_snapshot(f.engine()).empty());
   EXPECT_NE(brisvane::testing::read_bytes(f.d.data_dir() / "history.json"), "[]");
+
+  // The cleared entries do not come back: the next entry saved is the only one in the file.
+  f.mend_stores();
+  history_add(f.engine(), "info", "four");
+  const HistoryList saved = load_history(f.d.data_dir());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].text, "four");
+  // Clearing works again as well.
+  EXPECT_EQ(f.answer("clear_history"), "null");
+  EXPECT_EQ(brisvane::testing::read_bytes(f.d.data_dir() / "history.json"), "[]");
 }
 
 }  // namespace
